The treasure form borrows its model from a scene pool but does not give it back as it got it. The returned model has every object in its subtree on the "Default" layer, and its root keeps the centred, unscaled and turned pose from the form. Whoever takes that model from the pool next gets the wrong layers and pose. A returned model should have the layers and the root's local position, rotation and scale it had when the pool handed it out. Parts detached from it meanwhile should get their layer back too. The form itself should look as it does today.

The form treats a pooled model as its own while it shows it. OnOpen allocates the model, parents it under the content object, puts the whole subtree on the "Rtt" layer and calls TransformExtension::Reset on the root. Update then turns the root a little on each call. None of this is wrong for the display, but all of it writes to an object that goes back to a shared pool.

ReturnTreasure undoes only part of that work. It sets the whole subtree to the "Default" layer, detaches the model and passes it to Dealloc. The parent is dealt with, but the layer is a guess and the pose is not touched at all. The cause is that OnOpen overwrites the old values without recording them, so the return path has nothing to restore from.

Take a model whose root has local position (0, 0.5, 0) and scale 2, with one child on layer 8. Today, after it has been shown and turned a quarter of the way round, it goes back with position 0, scale 1, a quarter turn about its y axis, and the child on the "Default" layer. With the new lines it goes back with position (0, 0.5, 0), its own rotation, scale 2 and the child on layer 8.

A model whose objects are all on "Default" and whose root has an identity pose shows less of the problem. Its layers already come back right, and only the accumulated turn is left over. After the change that turn is gone as well, and apart from one added component nothing else about the returned model differs. This is probably the common case, which would make the fault easy to overlook.

The record has to be taken right after Alloc, before SetParent, SetLayerRecursively and Reset. Taken any later, it would describe the form's own settings. Taking it after Alloc also means that anything the pool does to an object when handing it out is part of the recorded state, which is what "as the pool handed it out" should mean.

Next comes the question of where to keep the record. A member of the form would be the obvious place, but that would change the class declaration for a detail that concerns only this implementation. A static map keyed by model would need its own cleanup when models are destroyed. A small component on the model, LentState, avoids both problems: it lives exactly as long as the model and is private to this source file.

I considered reading the values from the pool's template instead of recording them. That would mean walking two trees in parallel and trusting that they still have the same shape. It would also return the template's state rather than the state of the object that was actually lent. Recording the model itself needs no such assumption.

The component stays on the model after the return. Destroying it takes effect at the end of the frame, so a reopening within the same frame could find a component that is about to disappear. With GetOrAddComponent the second loan reuses the first loan's component, and Capture clears the old layer list before filling it. The cost is one extra component on each model the form has shown, and it opts out of frame calls because it only holds data.

For the layers I store a reference to each object together with its number, not a bare list in tree order. If a child is destroyed while the model is shown, a bare list would shift and give the wrong layer to the objects after it. With references, the destroyed object is simply skipped. An object that was moved out of the model during the display also gets its layer back, where today it stays on "Rtt".

The opposite case is an object that joins the model while it is shown, for example a copy of a child that inherits the "Rtt" layer. It has no entry in the record. For that reason I keep the call that sets the subtree to "Default" and apply the recorded layers after it. Newcomers end up on "Default" as they do now, and recorded objects get their own values.

Only the root's pose is recorded, because Reset and Rotate are called on the root's transform alone. The children's poses are not the form's doing, so restoring them would overwrite changes that come from somewhere else. Restore runs after the model is detached. SetParent with false as its second argument does not keep the world pose, so the local values written afterwards are the ones the model goes back with.

The ways of giving the model back need no separate treatment. As the file's opening comment says, CloseHandle, OnClose and a repeated OnOpen all go through ReturnTreasure, so one restoring step covers them. At shutdown OnClose skips the return because the pools may be gone. The model goes down with the form, so there is no later user to restore it for, and I only extend the comment to say so.

What the player sees stays the same: the content parent, the "Rtt" layer, the call to Reset and the turning speed are as before. I also leave the pool name handling and the Dealloc call alone. Code that opens the form by item number, such as the money drop, is not affected.

A test should register a template with a non-identity root pose and a child on a layer other than "Default", open the form, let it update a few times and close it. It should then check the layers and the root's local position, rotation and scale on the returned model. A second opening with the same model should give the same result, which pins down that Capture replaces the old record. Two further cases are worth having: a child destroyed during the display, and an object added during it that must end up on "Default".

@@ -1,17 +1,22 @@
 /*
  * Opens a form for one treasure, borrows its model from a scene pool and gives it back when the
  * form goes away. Open turns the item number into an address that stays valid, and OnOpen reads
- * it, looks up the row and places the model. Update turns the model, while CloseHandle, OnClose
- * and a repeated OnOpen hand it back through ReturnTreasure. The treasure reference and the pool
- * name in treasureRes belong together and must describe the same model until then.
+ * it, looks up the row, records the model's own layers and pose in a LentState and places the
+ * model. Update turns the model, while CloseHandle, OnClose and a repeated OnOpen hand it back
+ * through ReturnTreasure, which first restores what was recorded, so the pool's next user gets
+ * the model as this form got it. The treasure reference and the pool name in treasureRes belong
+ * together and must describe the same model until then.
  */
 #include "ui/TreasureGotForm.h"
 
 #include "data/lookups/ItemId.h"
 #include "data/rows/DRItem.h"
 #include "data/tables/DataTableComponentExtension.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/LayerMask.h"
@@ -23,6 +28,7 @@
 #include "ui/UIExtension.h"
 
 #include <array>
+#include <vector>
 
 namespace Game {
 
@@ -42,6 +48,61 @@
     }
     return numbers;
 }();
+
+// The state a pooled model had before the form changed it: the layer of each object in its
+// subtree and the local pose of its root. The component sits on the model itself, so it lives
+// exactly as long as the model, and it stays there while the model waits in its pool.
+class LentState : public Engine::ComponentT<LentState> {
+public:
+    // Plain data, nothing to do per frame.
+    bool WantsFrameCalls() const override { return false; }
+
+    // Records the model as it is now, replacing the record of an earlier loan. Has to run before
+    // the form touches the model.
+    void Capture() {
+        const Engine::Transform* root = GetTransform();
+        position = root->GetLocalPosition();
+        rotation = root->GetLocalRotation();
+        scale = root->GetLocalScale();
+        layers.clear();
+        CaptureLayers(GetGameObject());
+    }
+
+    // Puts the recorded layers and pose back.
+    void Restore() const {
+        for (const ObjectLayer& entry : layers) {
+            // Null when the object was destroyed while the model was shown.
+            if (Engine::GameObject* object = entry.object.Get()) {
+                object->SetLayer(entry.layer);
+            }
+        }
+        Engine::Transform* root = GetTransform();
+        root->SetLocalPositionAndRotation(position, rotation);
+        root->SetLocalScale(scale);
+    }
+
+private:
+    // Kept by reference and not by place in the tree, which can change while the model is shown.
+    struct ObjectLayer {
+        Engine::Ref<Engine::GameObject> object;
+        int layer = 0;
+    };
+
+    void CaptureLayers(Engine::GameObject* object) {
+        ObjectLayer& entry = layers.emplace_back();
+        entry.object = object;
+        entry.layer = object->GetLayer();
+        // The reference above may dangle from here on, since the calls below grow the vector.
+        for (size_t i = 0; i < object->GetChildCount(); ++i) {
+            CaptureLayers(object->GetChild(i));
+        }
+    }
+
+    std::vector<ObjectLayer> layers;
+    Engine::Vector3 position{0, 0, 0};
+    Engine::Quaternion rotation = Engine::Math::Identity();
+    Engine::Vector3 scale{1, 1, 1};
+};
 
 } // namespace
 
@@ -98,10 +159,14 @@
     treasureRes = row->Res();
     Engine::GameObject* model = Kernel::ScenePoolManager::Instance()->Alloc(treasureRes);
     if (model) {
+        // Comes before every change below, or it would record the form's settings as the model's
+        // own. A model shown before still has its component, which is filled afresh.
+        model->GetOrAddComponent<LentState>()->Capture();
         if (Engine::GameObject* content = GoContent.Get()) {
             model->GetTransform()->SetParent(content->GetTransform(), false);
         }
         model->SetLayerRecursively(Engine::LayerMask::NameToLayer("Rtt"));
+        // Shown centred and unturned, whatever pose the model came with.
         Kernel::TransformExtension::Reset(model->GetTransform());
         treasure = model;
     } else {
@@ -121,6 +186,7 @@
     // Unscaled time keeps the model turning even if the game's time scale is zero.
     const float delta = Engine::Time::GetUnscaledDeltaTime();
     if (Engine::GameObject* model = treasure.Get()) {
+        // The turn adds up in the model's local rotation until ReturnTreasure restores it.
         model->GetTransform()->Rotate({0.0f, MODEL_TURN_SPEED * delta, 0.0f});
     }
     if (Engine::GameObject* light = GoLight.Get()) {
@@ -129,7 +195,8 @@
 }
 
 void TreasureGotForm::OnClose(bool isShutdown, const void* userData) {
-    // At shutdown the pools may be gone already; the model goes down with the form.
+    // At shutdown the pools may be gone already; the model goes down with the form, so nobody
+    // needs its layers and pose restored.
     if (!isShutdown) {
         // After CloseHandle the reference is already null, so this call does nothing.
         ReturnTreasure();
@@ -156,10 +223,15 @@
     if (!model) {
         return;
     }
-    // Undoes the layer and parent set in OnOpen, so the pool gets the model back detached from
-    // this form.
+    // Takes the whole subtree off the form's layer first: objects that joined the model while it
+    // was shown have no recorded layer and stay on this one.
     model->SetLayerRecursively(Engine::LayerMask::NameToLayer("Default"));
     model->GetTransform()->SetParent(nullptr, false);
+    // Has to follow both calls above: the recorded layers replace the default one, and the
+    // recorded pose is the one the model had outside this form.
+    if (const LentState* state = model->GetComponent<LentState>()) {
+        state->Restore();
+    }
     Kernel::ScenePoolManager::Instance()->Dealloc(treasureRes, model);
 }
 
